The grammar test for dialog option lines can pass without checking what it claims to check. Its random lines seldom contain a complete target or condition, and its only coverage check counts options of any kind. A regex error while matching a line is also treated as "not an option", so it can go unnoticed. The test should reliably exercise options with and without a target under each kind of condition, as well as bad conditions and rejected lines. It should fail when one of these is hardly reached or when the regex engine reports an error. The existing random lines should stay.

The test predicts the reading of each random line with a regex and compares that prediction with what the loader does. This is only worth something if the prediction is sound and the lines reach the interesting parts of the grammar. At the moment neither is guaranteed, and in both cases the test would still pass.

The first weakness is in `ReadWithPattern`. It calls `matcher->matches(status)` and returns the default `Expected` when the result is false. ICU also returns false when the match itself fails, for example with `U_REGEX_STACK_OVERFLOW`, and then the error sits in `status`. The early return skips the check at the end of the function, so the comment saying that this single check covers every call is wrong.

Take a line on which ICU reports that overflow. Under the present code `IsOption` stays false, exactly as for a line that really is not an option. If the loader rejects the line with "Unexpected line in dialog", the two sides agree and the error disappears. If the loader accepts it, the failure points at the loader rather than at the regex. A null matcher is worse, because `matches` is called through it without a check.

I therefore want the match to have its own status check, separate from the question of whether it matched. The error name and the line go into an `ADD_FAILURE`, and the function still returns its default result. The later group calls can keep sharing the check at the end, because ICU calls made after an error do nothing. Moving everything behind one final check would mean restructuring the function for no gain.

The second weakness is coverage. A line is made of one to ten pieces, each drawn independently. A complete `{once}` needs an opening brace, the word and a closing brace in a row at the end of the line. With probably around twenty pieces to choose from, that is roughly one chance in eight thousand, so 30000 lines give only a few. A negated flag such as `![b]` needs four pieces in a row and may well come up once or not at all.

The closing check does not notice this. `EXPECT_GT(options, 10000)` is satisfied by plain text options alone, so a loader that mishandled every negated flag could pass if the seed never produced one. The comment above that check says the comparison proves nothing unless options are reached, and the same argument holds for each kind of condition.

Changing the seed or multiplying the rounds would be a poor answer. Another seed only moves the luck around, and reaching negated flags together with targets through single pieces would take far more lines. Instead I double the rounds and let the second half end in a gap, a target, another gap and a condition, each chosen from a short list. The body before them is still random, so these complete endings meet awkward text such as a trailing `!` or white space.

The first 30000 lines should stay as they are. The generator keeps its seed of 77, and the extra choices are drawn only once `round` reaches `plainLines`, so every earlier draw happens in the same order as now. The space after `@` is still left out on every third round in both halves. The requirement on `options` rises from 10000 to 20000, so that doubling the lines does not weaken it.

To know what was reached, I classify each prediction by name: no option, bad condition, or an option with or without a target under one of the four `DialogInstructionConditional` values. That makes ten classes. The count goes up at the end of the loop body, after the loader's answer has been compared, so a line on which an assertion stopped the test is never counted. Counting from the prediction rather than from the loaded instruction means a loader mistake cannot shift the statistics.

The threshold has to be safe for any standard library, because the distributions may draw different values on different platforms. Of the second half, 20000 lines begin with `@` and a space. The rarest classes there have no target, which is one choice in four, and one particular condition, which is one in five. That gives about 1000 lines each, so requiring more than 500 leaves a wide margin. The `{Once}` ending takes a fifth of these lines away from the accepted options, but the remaining 16000 or so, together with the first half, still keep the total well above 20000.

Random lines do not show a reader what the grammar means, and the regex could share a mistake with the loader. So I also want a handful of fixed lines with readings written by hand. For `@ a ![b]`, `DescribeInstruction` should give `PlayerSay Flag='b' Cond=IfFalse Lines='a' Self='__$_s_1'`. Today such a shape is compared only if the seed happens to build it; with the fixed case it is compared on every run.

The most instructive fixed line is `@ ![b]`. An option needs at least one character of text, so the exclamation mark has to be the text and `[b]` alone is the condition. The expected reading is `Cond=IfTrue` with `Lines='!'`, not a negated flag with empty text. A loader that looks for the condition first and the text afterwards would get this wrong. The fixed lines also include a target written with a space after the arrow and followed by a condition, since this is the order the two must appear in.

These lines do put the loader under more pressure than before, and its agreement on them still has to be checked by running the test. They ask for nothing beyond the grammar that the test already states, so a disagreement would be a finding about the loader. The targets need no matching sections, because `ActorDialog` looks a label up only when the section is used. Beyond that, the file needs headers for the containers and for `std::size_t`, and `<vector>` was missing already.

@@ -3,9 +3,13 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FablewrightEngine/Dialog/ActorDialog.h"
 #include "FablewrightEngine/Utils/Errors.h"
@@ -42,14 +46,20 @@
 
 // matches() must consume the whole line, so the lazy text in group 1 is the shortest that lets the
 // optional target and condition reach the end. ICU calls made after an error do nothing, so the
-// single status check at the end covers every call.
+// calls after the match share the status check at the end. The match has its own check, because a
+// failed match returns false just as it does for a line that is no option.
 Expected ReadWithPattern(icu::RegexPattern& pattern, const std::string& line)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(line);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(text, status));
     Expected expected;
-    if (!matcher->matches(status)) return expected;
+    const bool matched = matcher != nullptr && matcher->matches(status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << u_errorName(status) << ": " << line;
+        return expected;
+    }
+    if (!matched) return expected;
     expected.IsOption = true;
     DialogInstruction& instruction = expected.Instruction;
     instruction.Type = DialogInstructionType::PlayerSay;
@@ -79,6 +89,26 @@
     return expected;
 }
 
+// Names the part of the grammar a prediction falls under, so the test can tell which parts its
+// lines have reached.
+std::string PartOfGrammar(const Expected& expected)
+{
+    if (!expected.IsOption) return "no option";
+    if (expected.BadCondition) return "bad condition";
+    const std::string target = expected.Instruction.Goto.empty() ? "no target" : "target";
+    switch (expected.Instruction.Conditional) {
+        case DialogInstructionConditional::NoConditions:
+            return target;
+        case DialogInstructionConditional::IfTrue:
+            return target + ", flag set";
+        case DialogInstructionConditional::IfFalse:
+            return target + ", flag not set";
+        case DialogInstructionConditional::Once:
+            return target + ", once";
+    }
+    return "unknown condition";
+}
+
 TEST(DialogOptionGrammarTest, RandomOptionLinesReadAsTheGrammarSays)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -98,12 +128,25 @@
     std::mt19937 random(77);
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 10);
+    // Single pieces seldom line up into a whole target or condition, so the second half of the
+    // lines ends in choices from these. "{Once}" has the right form but names no known condition.
+    const std::vector<std::string> gaps{"", " "};
+    const std::vector<std::string> targets{"", "->a", "-> _b", "->\tonce\xC3\xA9"};
+    const std::vector<std::string> conditions{"", "[a_]", "![b]", "{once}", "{Once}"};
+    constexpr int plainLines = 30000;
+    std::map<std::string, int> reached;
     int options = 0;
-    for (int round = 0; round < 30000; ++round) {
+    for (int round = 0; round < 2 * plainLines; ++round) {
         // Every third line has no space after "@", so the required white-space character after it
         // comes only from the pieces.
         std::string line = round % 3 == 0 ? "@" : "@ ";
         for (int i = length(random); i > 0; --i) line += pieces[pick(random)];
+        if (round >= plainLines) {
+            for (const auto* part : {&gaps, &targets, &gaps, &conditions}) {
+                std::uniform_int_distribution<std::size_t> choice(0, part->size() - 1);
+                line += (*part)[choice(random)];
+            }
+        }
         line = StringExtensions::Trim(line);
         const Expected expected = ReadWithPattern(*pattern, line);
         try {
@@ -129,9 +172,37 @@
                 EXPECT_EQ(message, "Unexpected line in dialog") << line;
             }
         }
-    }
-    // The lines must reach options, or the comparison proves nothing.
-    EXPECT_GT(options, 10000);
+        // Counted last, so only lines whose reading was compared are included.
+        ++reached[PartOfGrammar(expected)];
+    }
+    // The lines must reach options and each part of the grammar, or the comparison proves nothing.
+    EXPECT_GT(options, 20000);
+    for (const char* part :
+         {"no option", "bad condition", "no target", "no target, flag set",
+          "no target, flag not set", "no target, once", "target", "target, flag set",
+          "target, flag not set", "target, once"}) {
+        EXPECT_GT(reached[part], 500) << part;
+    }
+}
+
+// Readings written by hand, so the regex is not the only witness for the rarer shapes.
+TEST(DialogOptionGrammarTest, WholeTargetsAndConditionsReadAsWritten)
+{
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"@ a->b", "PlayerSay Lines='a' Goto='b'"},
+        {"@ a [b]", "PlayerSay Flag='b' Cond=IfTrue Lines='a'"},
+        {"@ a ![b]", "PlayerSay Flag='b' Cond=IfFalse Lines='a'"},
+        {"@ a {once}", "PlayerSay Cond=Once Lines='a'"},
+        {"@ a -> b ![_]", "PlayerSay Flag='_' Cond=IfFalse Lines='a' Goto='b'"},
+        // The text needs at least one character, so the "!" is text and not a negation.
+        {"@ ![b]", "PlayerSay Flag='b' Cond=IfTrue Lines='!'"},
+    };
+    for (const auto& [line, reading] : cases) {
+        const auto dialog = ActorDialog::Load(":s\n" + line);
+        const std::vector<DialogInstruction>& section = dialog->Sections.At("s");
+        ASSERT_EQ(section.size(), 1u) << line;
+        EXPECT_EQ(DescribeInstruction(section[0]), reading + " Self='__$_s_1'") << line;
+    }
 }
 
 }  // namespace
